The AsyncMutex test AHandOverFromAnotherThreadIsDoneBeforeTheWaiterGoesOn can pass without testing a hand-over. The holder thread lets go of the mutex after a fixed 2 ms, whether or not the task has reached the lock by then. On a slow or busy machine the task finds the mutex free, takes it without waiting, and the round still counts as good. Each round must release the mutex only once the task is really queued for it, and must fail if the task never queues or gets the mutex before the release. A failing run must still end rather than hang.

The test is meant to cover one narrow situation: a task is suspended in the mutex's queue, a thread outside its io_context releases the mutex, and the context goes away as soon as the task ends. What the loop body does is looser than that. It takes the mutex with try_lock, starts the holder thread, and that thread sleeps for 2ms and resets the guard. The coroutine given to run_async locks the mutex and increments the value. Nothing connects the moment of release with the moment the task reaches the lock.

The cause is that the sleep does two jobs, as its own comment admits: it is time for the task to queue and time for the context's threads to go idle. The first job is a precondition of the test, and a sleep cannot guarantee it. The clock also starts early, because the holder thread is launched before run_async is even called, and run_async still has to create a context and start its threads, four by default.

Take a round in which the coroutine needs 5 ms to reach mutex.lock(). At present the guard is reset at about 2 ms, so at 5 ms the mutex is free, the task takes it at once and the value goes from 0 to 1. In a round where the coroutine gets there after 0.1 ms, it queues, is woken at about 2 ms, and the value also goes from 0 to 1. The two rounds look identical from outside, so a total taken after the loop cannot tell a real hand-over from a plain uncontended lock.

With the release tied to the task, the slow round changes. The task queues at about 5 ms, the signal reaches the holder just after that, the holder sleeps its 2ms and releases at about 7 ms. The task is then woken from the queue, which is the path the test is named after. The fast round barely differs: the signal comes at about 0.1 ms and the release at about 2.1 ms.

A longer sleep would only make the race rarer while slowing all 20 rounds. Setting a flag in the coroutine just before it calls lock() is better but still leaves a gap, because the holder could see the flag and release before the coroutine has parked. Probing with try_lock does not help either: it fails while the mutex is held, whether or not anybody is queued behind the holder.

The strand closes that gap. run_async spawns the coroutine on a strand of its context, so a function posted to the coroutine's own executor cannot run until the coroutine suspends. I post the signal and then lock. With the mutex held elsewhere, the first suspension after the post should be the wait in the lock's queue, since awaiting the nested lock coroutines does not by itself leave the strand. The signal therefore means queued, not merely about to queue. This only holds on a strand, so the helper lock_with_signal says so in its comment.

For the signal I use a std::promise with its future moved into the holder's lambda. It fires once per round, so a fresh promise inside the loop fits, and a future offers a timed wait. That bound matters: if the signal never came, an unbounded wait would block the holder, and joining the jthread would then hang the test. I bound it with kGuard, the same 300 seconds that run_async uses by default. When it expires the holder still releases the mutex and records the failure in queued_in_time.

The 2ms sleep stays, but only for its second job. The signal runs on one of the context's threads, and those threads need a moment to fall asleep on the condition variable again. That part remains a matter of likelihood, which is acceptable: it affects how sharply a round probes the hand-over, not whether there is one. The comment on the sleep has to shrink to match.

I also want each round to check the order directly. The holder sets released immediately before it resets the guard, and the task copies that flag into locked_after_release once it has the mutex. If the mutex were granted while still held, the flag could read false. It has to be atomic, because in exactly that faulty case two threads would touch it without synchronisation. The other two results can be plain bools: one is read after joining the holder, the other after run_async has returned.

Both checks should be ASSERT_TRUE with the round number in the message. A missing signal can cost up to 300 seconds, so stopping at the first bad round keeps a broken run from paying that 20 times. Joining the holder explicitly before the checks makes queued_in_time safe to read. The work in each round stays a single increment under the mutex, so the value after the loop does not change.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using testing::kGuard;
 using testing::run_async;
 using namespace std::chrono_literals;
 
@@ -38,6 +41,16 @@
         tally->count = seen + 1;
         --tally->holders;
     }
+}
+
+// Locks the mutex and signals `queued` once the calling task is suspended. The signal is posted to
+// the task's own strand ahead of the lock, and the strand cannot run it before the task suspends;
+// while somebody else holds the mutex, that is when the task has joined the queue. The task must
+// run on a strand, as the ones of run_async do.
+awaitable<MutexGuard<int>> lock_with_signal(Mutex<int>& mutex, std::promise<void>& queued) {
+    auto strand = co_await boost::asio::this_coro::executor;
+    boost::asio::post(strand, [&queued] { queued.set_value(); });
+    co_return co_await mutex.lock();
 }
 
 TEST(AsyncMutex, ManyTasksOnSeveralThreadsKeepTheCountExact) {
@@ -64,17 +77,36 @@
 // A holder on a thread of its own hands the mutex to a task whose context is destroyed as soon as
 // the task ends, while the context's idle threads sleep on its condition variable: the hand-over
 // must be done with that context before the task can go on.
+//
+// The holder lets go only after the task's signal that it is queued. A release on time alone could
+// come before the task reaches the lock, which would then be free: no hand-over at all.
 TEST(AsyncMutex, AHandOverFromAnotherThreadIsDoneBeforeTheWaiterGoesOn) {
     Mutex<int> mutex(0);
     for (int round = 0; round < 20; ++round) {
         auto held = mutex.try_lock();
         ASSERT_TRUE(held.has_value());
-        std::jthread holder([&held] {
-            // Time for the task to queue and for the context's threads to go idle.
+        std::promise<void> queued;
+        std::atomic<bool> released = false;
+        bool queued_in_time = false;
+        bool locked_after_release = false;
+        std::jthread holder([&held, &released, &queued_in_time,
+                             queued_signal = queued.get_future()] {
+            // Bounded, so that a task that never queues fails the test instead of hanging it.
+            queued_in_time = queued_signal.wait_for(kGuard) == std::future_status::ready;
+            // Time for the context's threads to go idle.
             std::this_thread::sleep_for(2ms);
+            released = true;
             held.reset();
         });
-        run_async([&]() -> awaitable<void> { ++*co_await mutex.lock(); }());
+        run_async([&]() -> awaitable<void> {
+            auto value = co_await lock_with_signal(mutex, queued);
+            locked_after_release = released.load();
+            ++*value;
+        }());
+        holder.join();
+        // Stops at the first bad round: each one may take the whole guard time.
+        ASSERT_TRUE(queued_in_time) << "round " << round;
+        ASSERT_TRUE(locked_after_release) << "round " << round;
     }
     auto count = mutex.try_lock();
     ASSERT_TRUE(count.has_value());
